When a second launch finds another copy already running but that copy does not listen or does not acknowledge the launch, the error says only that "the running copy" failed. It gives no hint which process that is, so a user with a hung copy has to search the process list before ending it. Those two messages should also give the process id of the running copy when it is known. When it is not known, they should read as they do today. Which copy runs, and what is sent between copies, must not change.

When `flock` fails with `EWOULDBLOCK`, `start` knows that another copy holds the lock and calls `hand_over` to pass the launch on. Two of the failures that `hand_over` reports are about that copy: `NoListener`, when nothing accepts on the socket, and the final return, when the launch is not acknowledged. In both cases the user probably wants to look at the stuck process or end it, yet the text never identifies it.

The information is missing because the holder leaves no trace of itself. After taking the lock, `start` goes straight on to unlinking the old socket and listening. The second copy also closes `lock_fd` before it calls `hand_over`, so the one file that both copies share is out of reach by the time a message is built.

The natural place for the id is the lock file itself. The holder can write its process id there as decimal text with a newline, and a later launch can read it back. `flock` is a lock on the open file and ignores the file's contents, so the text cannot influence which copy becomes primary. I want it to stay purely informative: if writing fails, for example on a full disk, `start` carries on and later messages simply lack the id.

I considered asking the socket for the peer's process id, because the kernel can report it for a connected Unix socket. That gives nothing in the `NoListener` case, where no connection exists, and `deliver_handoff` returns only a `HandoffDelivery`, which has no room for an id. Having the running copy send its id is no better, since a hung copy sends nothing, and it would change the protocol. The lock file serves both failures without touching either.

Timing matters on the writing side. I record the id immediately after the lock is taken, before the socket is created, so a copy that gets stuck between those two steps can still be named. It also replaces, as early as possible, any id left by a copy that was killed. The cost is that the branch for a failed `listen` has to clear the text again, because that process gives up the lock and is not the running copy.

Clearing must happen while the lock is still held. Once `lock_fd` is closed, another launch may take the lock and write its own id, and a late truncation would erase it. So both the failed-listen branch and the destructor truncate first and close afterwards. `error` is already built from `errno` before the truncation in the failed-listen branch, so the reported cause stays correct.

On the reading side, I keep `lock_fd` open across `hand_over` and read the file only once a delivery has failed. Reading before the attempt could catch the moment between a new holder's `flock` and its write, when the file is empty or still has an older id. By the time the attempts are over, a healthy holder has almost certainly written its own. The extra open descriptor does no harm, because this process failed to get the lock through it. The other error path, where `flock` fails for a different reason, still closes the file and then restores `errno`.

The reader has to distrust what it finds. An empty file, text that is not a positive number, or a number without its newline gives no id. The newline requirement guards against a value that was cut short, since 432 would otherwise pass for 4321. A killed copy never runs its destructor, so its id can remain; `kill(pid, 0)` sends no signal but fails when no such process exists or when we may not signal it, and in those cases I leave the id out. A number that the system has since given to another of the user's processes would still pass, but this can only mislead if the current holder failed to write its own id or has itself been killed in the meantime.

Process namespaces are a further limit. If the two copies run in different sandboxes, the recorded number may mean nothing to the second one. Usually the `kill` check then drops it, though a coincidental match is possible. For a hint in an error message I find that acceptable, and nothing in the program acts on the number.

I append the id to the end of each message and leave the existing words intact, so any code or test that looks for the present text inside the error still finds it. Suppose the holder is process 4321 and the launch is not acknowledged. The present result is "the running copy did not acknowledge the launch (it refused it or is busy)"; the new result is the same sentence followed by "; the running copy is process 4321". With an empty lock file, which is what a copy of an earlier build probably leaves, the new result equals the present one.

The `NoListener` message works the same way. For the socket /run/user/1000/example.sock it now ends at the path, and afterwards it ends with "example.sock; the running copy is process 4321". I leave the `ForeignListener` message alone, because it describes another user's listener and not the lock holder. The message about too many arguments or bytes also stays, because there the launch itself is at fault. The program also calls `deliver_handoff` directly in one place, and that call is unaffected because the id is added in `hand_over`.

A test can start a primary without running its main loop, start a second copy against the same paths, and expect `HandedOver` with an error that contains the test's own process id, because both copies live in one process. Another test can hold `flock` on an empty lock file with no socket and expect the present `NoListener` text exactly. Filling that file with "432" without a newline, or with text that is not a number, should give the same plain message. Finally, destroying a primary should leave the lock file empty, and starting again on the same paths should still return `Primary`.

@@ -5,12 +5,14 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -112,9 +114,45 @@
     }
 }
 
+// While a copy holds the lock, the lock file's text is its process id and a newline, so that a
+// later launch can name it when it does not answer. The text only informs: the flock alone
+// decides which copy runs, and a failed write is no reason to stop.
+void record_holder(int lock_fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock_fd, 0) != 0) return;
+    (void)!pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// Only while the lock is still held: afterwards the text may be the next copy's.
+void forget_holder(int lock_fd) { (void)!ftruncate(lock_fd, 0); }
+
+// The process id in the lock file. Nothing when there is none, when it is cut short, or when
+// no process of ours has it (a copy that was killed leaves its id behind).
+std::optional<pid_t> recorded_holder(int lock_fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = pread(lock_fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc{} || pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+    if (kill(pid, 0) != 0) return std::nullopt;
+    return pid;
+}
+
+// The end of a message about the running copy: which process it is, or empty when not known.
+std::string holder_note(int lock_fd) {
+    const auto pid = recorded_holder(lock_fd);
+    return pid ? "; the running copy is process " + std::to_string(*pid) : std::string();
+}
+
 // The second copy: reach the running one, hand over, wait for its word. What went wrong, or
-// empty when the running copy acknowledged the launch.
-std::string hand_over(const host::InstancePaths& paths, const host::Handoff& self, bool& foreign,
+// empty when the running copy acknowledged the launch. lock_fd is the lock file, open but
+// locked by the running copy; it is read only when the hand-off fails.
+std::string hand_over(const host::InstancePaths& paths, const host::Handoff& self, int lock_fd, bool& foreign,
                       host::HandoffReply* reply) {
     const auto frame = host::encode_handoff(self);
     if (!frame)
@@ -123,13 +161,14 @@
                std::to_string(host::kMaxHandoffBytes) + " bytes";
     switch (deliver_handoff(paths.socket, *frame, kConnectTries, kConnectPause, kDeliveryTimeout, reply)) {
         case HandoffDelivery::Delivered: return {};
-        case HandoffDelivery::NoListener: return "the running copy does not listen for launches at " + paths.socket;
+        case HandoffDelivery::NoListener:
+            return "the running copy does not listen for launches at " + paths.socket + holder_note(lock_fd);
         case HandoffDelivery::ForeignListener:
             foreign = true;
             return "another user listens on " + paths.socket + "; this launch runs on its own";
         case HandoffDelivery::NotDelivered: break;
     }
-    return "the running copy did not acknowledge the launch (it refused it or is busy)";
+    return "the running copy did not acknowledge the launch (it refused it or is busy)" + holder_note(lock_fd);
 }
 
 std::optional<unsigned> peer_uid(int fd) {
@@ -302,16 +341,21 @@
     while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        close(lock_fd);
         if (err == EWOULDBLOCK) {
             bool foreign = false;
-            error = hand_over(paths, self, foreign, reply);
+            // Still open here: the file tells which process to name if the hand-off fails.
+            error = hand_over(paths, self, lock_fd, foreign, reply);
+            close(lock_fd);
             return foreign ? Outcome::Unavailable : Outcome::HandedOver;
         }
+        close(lock_fd);
         errno = err;
         error = errno_text(("cannot lock " + paths.lock_file).c_str());
         return Outcome::Unavailable;
     }
+
+    // Before listening, so that a copy that gets stuck on the way there can be named too.
+    record_holder(lock_fd);
 
     // We hold the lock, so whatever socket is there was left by a copy that has ended.
     unlink(paths.socket.c_str());
@@ -322,6 +366,7 @@
     if (!bound || listen(listen_fd, 8) != 0) {
         error = errno_text(("cannot listen on " + paths.socket).c_str());
         if (listen_fd >= 0) close(listen_fd);
+        forget_holder(lock_fd);
         close(lock_fd);
         return Outcome::Unavailable;
     }
@@ -342,7 +387,10 @@
         close(listen_fd_);
         unlink(socket_path_.c_str());
     }
-    if (lock_fd_ >= 0) close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        forget_holder(lock_fd_);
+        close(lock_fd_);
+    }
 }
 
 }  // namespace ossel::platform
